When the user asks to show a second file while the first request is still waiting for an answer, the first one carries on by itself. If no file manager answers, the desktop opens a folder for the outdated request as well as for the new one. A newer request should take the place of one that still waits, so that nothing further is tried for the older file.

`askSessionBus` sends `ShowItems` and hands the reply to `whenEnded` with `QCoreApplication::instance()` as its context. The application lives as long as the program, so each call reports its end, however many requests have followed. If the reply is an error, the callback goes to `askPortal` with the `fileUrl` it captured. Nothing in that chain checks whether the user has asked for something else. An `Inquiry` does drop an old question, but only when a new one is put to the same object, and a new request starts at the bus, not at the disk.

Take a desktop without a file manager on the bus, where the user reveals `take1.mp3` and then `take2.mp3` before `answersWithin` has passed for the first. Today both calls fail in turn. `askPortal` runs for `take1.mp3`, and if its descriptor is ready before the second failure, `OpenDirectory` goes out for it, followed by another for `take2.mp3`. With the change, the second request silences the first reply, and only `take2.mp3` reaches `askPortal`. A single request takes the same steps as before. The two requests need not even be of one kind, because the program reveals both the current recording and the recordings folder from the settings.

I could number the requests and compare the number in each callback, but that number would have to pass through `askPortal` and `openFolder`, and every later step would need to remember the check. The helpers already know how to be silent: `whenEnded` reports only while its context lives, `PortalRequest` tells nothing more once it is deleted, and `Inquiry` has `cancel()`. So I give each bus call a small `QObject` of its own as context, and keep whichever bus object is awaited in one `QPointer`. `giveUpOlderRequest` deletes that object and cancels both inquiries. It runs first in `askSessionBus`, so it also applies when the bus is not connected and the request goes straight to `openFolder`.

Lifetimes need some care. The context must not be deleted inside its own callback, so the callback uses `deleteLater()`. The `QPointer` becomes null when the context or the `PortalRequest` goes by itself, so a later `delete` is harmless. Deleting an unfinished `PortalRequest` also closes what it has open, which suits a request that is outdated. A `ShowItems` call that has already left cannot be withdrawn, so a slow file manager may still show the older file. Somebody who keeps asking also postpones the fallback, because each new request waits for its own reply. I accept that, since the last request is the one that matters.

A test should use a bus where `ShowItems` fails late, reveal two files in quick succession, and expect one `OpenDirectory` call, for the second file. A second case should start a new request while the portal has not yet answered, let the old portal request fail, and check that no folder is opened for the first file. Both cases have to run the real `askSessionBus`, because a stand-in put into `fileManager()` bypasses this code.

@@ -16,6 +16,7 @@
 #include <QDBusPendingCall>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
+#include <QPointer>
 #include <chrono>
 #include <fcntl.h>
 
@@ -57,13 +58,26 @@
     return handle;
 }
 
+// What the newest request waits for on the bus: the file manager's reply, or else the portal's. Once it is
+// deleted it reports nothing.
+QPointer<QObject> awaitedOnBus;
+
+// Only the newest request goes on: where an older one still waits, its next step is never taken. What has
+// been sent to a file manager already cannot be called back.
+void giveUpOlderRequest()
+{
+    inquiry<DiskState>().cancel();
+    inquiry<QDBusUnixFileDescriptor>().cancel();
+    delete awaitedOnBus.data();
+}
+
 void askPortal(const QUrl &fileUrl)
 {
     const auto opened = [fileUrl](const std::optional<QDBusUnixFileDescriptor> &file) {
         if (!file || !file->isValid())
             return openFolder(fileUrl);
         const QString noWindow = u""_s;
-        PortalRequest::send(u"org.freedesktop.portal.OpenURI"_s, u"OpenDirectory"_s,
+        awaitedOnBus = PortalRequest::send(u"org.freedesktop.portal.OpenURI"_s, u"OpenDirectory"_s,
             {noWindow, QVariant::fromValue(*file)}, {}, answersWithin,
             [fileUrl](PortalRequest::Outcome outcome, const QVariantMap &) {
                 if (outcome == PortalRequest::Outcome::Failed || outcome == PortalRequest::Outcome::Ended)
@@ -88,11 +102,16 @@
 
 void askSessionBus(const QUrl &fileUrl)
 {
+    giveUpOlderRequest();
     const QDBusConnection bus = SessionBus::shared().connection();
     if (!bus.isConnected())
         return openFolder(fileUrl);
     const auto call = bus.asyncCall(showItems(fileUrl), int(answersWithin.count()));
-    whenEnded(call, QCoreApplication::instance(), [fileUrl](const QDBusMessage &reply) {
+    // Lives until the reply is there, or a newer request.
+    auto *const untilReply = new QObject(QCoreApplication::instance());
+    awaitedOnBus = untilReply;
+    whenEnded(call, untilReply, [fileUrl, untilReply](const QDBusMessage &reply) {
+        untilReply->deleteLater(); // not at once: this is its own report
         if (reply.type() == QDBusMessage::ReplyMessage)
             return;
         qCInfo(lcPlatform, "No file manager on the session bus: %s", qUtf8Printable(reply.errorMessage()));
